The encoder tests mostly look at one still interface each, while the page follows an interface that keeps changing and the front end keeps one encoder for its whole life. A box that must be missing is never shown to be drawable once its reason is gone, so those checks could pass for the wrong cause. Please have these tests also follow changes between frames read through one encoder: labels, turned boxes, hidden things coming back, swapped button states and moved focus. Boxes cut by the screen edge or a scroll view should be covered too.

The `Frame` helper builds a temporary `WebFrameEncoder` on every call, encodes into a fresh string and parses the result. That suits checks on a single picture, but it isn't how the encoder is used. `WebFrontEnd` holds one `WebFrameEncoder` as a member and uses it on tick after tick. If the encoder ever carried something over from an earlier frame, such as a hidden element or an old label text, the present helper could not reveal it, because no encoder in these tests ever sees a second frame.

The second weakness is in the absence checks. `OnlyWhatIsShownGoesAndInDrawOrder` expects exactly "Back", "Half", "Late" and "Dialog", and trusts that every other box is missing for the reason it was given. Nothing proves that. If the box named "Hidden" would be dropped even while active, the list would be the same and the test would pass. The way to make such a check meaningful is to remove the reason and see the box appear.

So I want one theme across the fixture: encode, change one thing, encode again with the same encoder, and check that the frame follows. The fixture keeps an encoder and a text buffer, and `Frame` clears the buffer before encoding into it. Clearing there means the helper makes no assumption about whether `EncodeInterface` appends to the string or replaces it.

I make the encoder in `SetUp`, after the base class has prepared the engine, and not as a plain member that would be constructed with the fixture. I have not checked what its constructor touches, and the existing comment already says the canvas must wait for the same reason. `std::optional` with `emplace` gives that order without a heap allocation or a raw pointer.

I could instead pass an encoder into `Frame` from each test, but then every test would repeat the same declaration, and a new test could easily go back to a temporary. I could also compare the kept encoder's text with a fresh encoder's text on every call. That would demand that two encoders agree byte for byte, which is a stronger promise than I can justify here. Checking the expected content is enough.

For the hiding rules I add a separate table test. It starts from a frame with "Back", "Box" and "Dialog", and each case hides one of the last two for a single reason: an inactive object, an inactive parent, a clear colour, a group at alpha 0 or a canvas turned off. While hidden, the names must be the full list without that one. Once shown again, the whole frame must equal the first one, which covers position, colour and layering as well as the name.

Whole-frame equality is safe there because every case restores the exact state it changed. The image's colour is set explicitly at the start, so restoring {1, 1, 1, 1} does not depend on the default. The group starts at alpha 1 for the same reason. Nothing is selected and the objects are never recreated, so their ids should not move either.

Take the "clear colour" case by value. At present a box with colour {1, 1, 1, 0} is missing from the list and the test ends there. In the new test the first frame lists "Back", "Box", "Dialog", the frame with alpha 0 lists "Back", "Dialog", and the frame with alpha 1 must equal the first. A box missing for an unrelated reason now fails in the very first comparison.

Two reasons cannot be reversed with calls I already know here: being off the screen and being scrolled away. I don't want to guess at a setter for position or scrolling, so I use neighbours instead. "Away" at offset 5000 gets a companion, "Edge", at offset 540. Its centre is x = 1080 and it spans 1030 to 1130, so half of it is on the 1080-wide screen and it must be kept, with its full width of 100 in the rectangle. "Row9" gets a twin of the same size at the same place, directly on the canvas, so that only the scroll view separates the two.

The scroll view also gains a row that crosses its border. Centred at 960 - 100 = 860, it spans 810 to 910, while the clip starts at 860. The page should receive the full row, 100 high, together with the same clip as "Row1", and do the cutting itself. This would catch an encoder that trims the rectangle, or one that drops any row not wholly inside the view.

The box that draws nothing is simple to reverse. "Container" has no graphic, so it is absent. After it receives an image it must take second place, between "Back" and "Half", because it was created there. An encoder that ordered elements by when their graphic was added would put it elsewhere, so this case pins the layering as well as the presence.

The label test has a subtler confusion. "Code" is "v1.2" with rightToLeft false, so "ltr" would come out both from the label's setting and from a guess based on its Latin letters. I change the caption to another Persian text, set right-to-left to false and the size to 24. The next frame must say "ltr" and 24 with the new text, while alignment and colour stay equal to those in the first frame. Likewise the needle is turned from 90 to 30 degrees, and its four rectangle numbers must stay within 1e-3 of the earlier ones.

For the widgets I swap the two buttons' interactable flags and move the selection from the input to "Stop", which can be interacted with by then. `InputField` ends its edit when it loses the selection, so the phone's control must still say it is an input but no longer read as focused. I read "focused" and the focus entry's "input" with a default of false, because an absent key and a false one both mean that no edit is going on, and the test should not choose between those forms.

No existing expectation is dropped. The exact name lists in the draw-order and scroll tests grow by the boxes I add, and they remain exact lists, so an unexpected element still fails them. What remains to be confirmed by running the tests is the behaviour I infer from the present checks and comments, chiefly that the focus entry names a selected button just as it names a selected input.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoded frame by building small interfaces, encoding them and parsing the text back,
- * so the assertions see what the page would read. The later tests cover the JSON writer, the
- * pacing of the stream and the files that may be served. Expected positions follow from a 1080 x
+ * so the assertions see what the page would read. One encoder serves a whole test, and the tests
+ * encode again after changing the interface, since the page follows one change after another. The
+ * later tests cover the JSON writer, the pacing of the stream and the files that may be served.
+ * Expected positions follow from a 1080 x
  * 1920 screen, where a box at offset (0, 0) is centred on (540, 960). The pacing test supplies its
  * own clock, so it doesn't depend on real time.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/web/web_front_end.h"
 #include "app/web/web_json.h"
@@ -35,14 +41,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         canvas = &Ui::MakeCanvas("Canvas");
-    }
-
-    // Parsing also proves that the text is valid JSON. Each call encodes anew, so a test keeps one
-    // result when several checks must look at the same frame.
+        encoder.emplace();
+    }
+
+    // Parsing also proves that the text is valid JSON. Each call encodes the interface as it is at
+    // that moment, so a test keeps one result when several checks must look at the same frame. The
+    // encoder is the one that made the test's earlier frames, as in the running front end, so
+    // anything it wrongly kept from them would show.
     engine::Json Frame() {
-        std::string text;
-        WebFrameEncoder().EncodeInterface(text);
-        return engine::JsonModel::ParseText(text);
+        frameText.clear();
+        encoder->EncodeInterface(frameText);
+        return engine::JsonModel::ParseText(frameText);
     }
 
     // The encoded element named `name`, or null.
@@ -63,6 +72,9 @@
     }
 
     GameObject* canvas = nullptr;
+    // Made in SetUp, after the engine state it reads.
+    std::optional<WebFrameEncoder> encoder;
+    std::string frameText;
 };
 
 TEST_F(WebFrameEncoderTest, ALabelGoesInLogicalOrderWithItsDirectionSizeAndAlignment) {
@@ -91,6 +103,21 @@
     // Read back as float, because 0.4f and the double 0.4 are not equal.
     EXPECT_EQ(caption["color"][1].get<float>(), 0.4f);
     EXPECT_EQ(ElementNamed(frame, "Code")["dir"], "ltr");
+
+    // The next frame follows the label. Its text is still Persian when the direction is switched, so
+    // "dir" must come from the label's setting and not from its letters.
+    const std::string changed = "دمای ۲۱ درجه";
+    label.SetText(changed);
+    label.SetFontSize(24);
+    label.SetIsRightToLeft(false);
+    const engine::Json later = ElementNamed(Frame(), "Caption");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["text"], changed);
+    EXPECT_EQ(later["dir"], "ltr");
+    EXPECT_EQ(later["size"], 24);
+    // What was not touched stays.
+    EXPECT_EQ(later["align"], caption["align"]);
+    EXPECT_EQ(later["color"], caption["color"]);
 }
 
 // Uses unequal sides and a quarter turn, so that a bounding box would show up as 40 x 300. The
@@ -109,6 +136,14 @@
     EXPECT_NEAR(r[2].get<double>(), 300, 1e-3);
     EXPECT_NEAR(r[3].get<double>(), 40, 1e-3);
     EXPECT_NEAR(needle["rot"].get<double>(), 90, 1e-3);
+
+    // At a slanted angle too, only the turn differs from the frame before.
+    engine::RectTransform::Of(box)->SetLocalRotationZ(30);
+    const engine::Json slanted = ElementNamed(Frame(), "Needle");
+    ASSERT_TRUE(slanted.is_object());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(slanted["rect"][i].get<double>(), r[i].get<double>(), 1e-3) << "rect " << i;
+    EXPECT_NEAR(slanted["rot"].get<double>(), 30, 1e-3);
 }
 
 // Each box that must be missing has its own single reason, so an unexpected name in the list
@@ -116,7 +151,7 @@
 TEST_F(WebFrameEncoderTest, OnlyWhatIsShownGoesAndInDrawOrder) {
     GameObject& back = Ui::Box("Back", *canvas, {1080, 1920});
     back.AddComponent<engine::Image>();
-    Ui::Box("Container", *canvas, {100, 100});  // draws nothing
+    GameObject& container = Ui::Box("Container", *canvas, {100, 100});  // draws nothing
     GameObject& hidden = Ui::Box("Hidden", *canvas, {100, 100});
     hidden.AddComponent<engine::Image>();
     hidden.SetActive(false);
@@ -135,6 +170,8 @@
     // Centred at x = 540 + 5000 = 5540, so its left edge at 5490 is far beyond the screen's 1080.
     GameObject& away = Ui::Box("Away", *canvas, {100, 100}, {5000, 0});
     away.AddComponent<engine::Image>();
+    // Centred at x = 540 + 540 = 1080, so it spans 1030..1130 and its left half is on the screen.
+    Ui::Box("Edge", *canvas, {100, 100}, {540, 0}).AddComponent<engine::Image>();
     GameObject& popup = Ui::MakeCanvas("PopupCanvas", 10);
     Ui::Box("Dialog", popup, {500, 300}).AddComponent<engine::Image>();
     GameObject& off = Ui::MakeCanvas("OffCanvas", 20);
@@ -146,8 +183,57 @@
     Ui::Box("Late", *canvas, {100, 100}).AddComponent<engine::Image>();
 
     const engine::Json frame = Frame();
-    EXPECT_EQ(Names(frame), (std::vector<std::string>{"Back", "Half", "Late", "Dialog"}));
+    EXPECT_EQ(Names(frame), (std::vector<std::string>{"Back", "Half", "Edge", "Late", "Dialog"}));
     EXPECT_EQ(ElementNamed(frame, "Half")["alpha"].get<float>(), 0.5f);
+    // The box at the edge goes whole; the page's own border cuts it.
+    const engine::Json edge = ElementNamed(frame, "Edge");
+    ASSERT_TRUE(edge.is_object());
+    EXPECT_NEAR(edge["rect"][0].get<double>(), 1080, 1e-3);
+    EXPECT_NEAR(edge["rect"][2].get<double>(), 100, 1e-3);
+
+    // With an image the container is drawn, at the place of its object and not after the others.
+    container.AddComponent<engine::Image>();
+    EXPECT_EQ(Names(Frame()),
+              (std::vector<std::string>{"Back", "Container", "Half", "Edge", "Late", "Dialog"}));
+}
+
+// A missing box proves a rule only if the box is there without its reason. Each case hides one
+// element for a single reason and then takes the reason away, which must give the first frame again.
+TEST_F(WebFrameEncoderTest, WhatIsHiddenComesBackOnceItsReasonIsGone) {
+    Ui::Box("Back", *canvas, {1080, 1920}).AddComponent<engine::Image>();
+    GameObject& holder = Ui::Box("Holder", *canvas, {200, 200});  // draws nothing
+    GameObject& box = Ui::Box("Box", holder, {100, 100});
+    auto& image = box.AddComponent<engine::Image>();
+    image.SetColor({1, 1, 1, 1});
+    auto& group = box.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(1);
+    GameObject& popup = Ui::MakeCanvas("PopupCanvas", 10);
+    Ui::Box("Dialog", popup, {500, 300}).AddComponent<engine::Image>();
+
+    struct Case {
+        const char* why;
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"inactive object", "Box", [&](bool shown) { box.SetActive(shown); }},
+        {"inactive parent", "Box", [&](bool shown) { holder.SetActive(shown); }},
+        {"clear colour", "Box", [&](bool shown) { image.SetColor({1, 1, 1, shown ? 1.0f : 0.0f}); }},
+        {"faded group", "Box", [&](bool shown) { group.SetAlpha(shown ? 1.0f : 0.0f); }},
+        {"canvas turned off", "Dialog",
+         [&](bool shown) { popup.GetComponent<engine::Canvas>()->SetEnabled(shown); }},
+    };
+    const std::vector<std::string> all = {"Back", "Box", "Dialog"};
+    const engine::Json before = Frame();
+    ASSERT_EQ(Names(before), all);
+    for (const Case& c : cases) {
+        std::vector<std::string> others = all;
+        std::erase(others, c.name);
+        c.show(false);
+        EXPECT_EQ(Names(Frame()), others) << c.why;
+        c.show(true);
+        EXPECT_EQ(Frame(), before) << c.why;
+    }
 }
 
 // The view is 400 x 200 around (540, 960), which gives the clip 340..740 by 860..1060. Row1 spans
@@ -160,10 +246,21 @@
     scroll.SetContent(engine::RectTransform::Of(content));
     Ui::Box("Row1", content, {400, 100}, {0, 0}).AddComponent<engine::Image>();
     Ui::Box("Row9", content, {400, 100}, {0, -900}).AddComponent<engine::Image>();
+    // Centred at 960 - 100 = 860, on the view's border: it spans 810..910, half of it inside.
+    Ui::Box("Partly", content, {400, 100}, {0, -100}).AddComponent<engine::Image>();
+    // Row9's size and place without the scroll view, which shows that nothing else removes Row9.
+    Ui::Box("Twin", *canvas, {400, 100}, {0, -900}).AddComponent<engine::Image>();
 
     const engine::Json frame = Frame();
-    EXPECT_EQ(Names(frame), (std::vector<std::string>{"Row1"}));
-    EXPECT_EQ(ElementNamed(frame, "Row1")["clip"], engine::Json::parse("[340,860,740,1060]"));
+    EXPECT_EQ(Names(frame), (std::vector<std::string>{"Row1", "Partly", "Twin"}));
+    const engine::Json clip = engine::Json::parse("[340,860,740,1060]");
+    EXPECT_EQ(ElementNamed(frame, "Row1")["clip"], clip);
+    // A row that is cut keeps its whole rectangle; the clip tells the page where to cut.
+    const engine::Json partly = ElementNamed(frame, "Partly");
+    ASSERT_TRUE(partly.is_object());
+    EXPECT_EQ(partly["clip"], clip);
+    EXPECT_NEAR(partly["rect"][1].get<double>(), 860, 1e-3);
+    EXPECT_NEAR(partly["rect"][3].get<double>(), 100, 1e-3);
 }
 
 // Covers an enabled button, a disabled one and a text input being edited, each looked up by the
@@ -192,6 +289,21 @@
     EXPECT_EQ(ElementNamed(frame, "Phone")["control"]["focused"], true);
     EXPECT_EQ(frame["focus"]["id"], phone.id());
     EXPECT_EQ(frame["focus"]["input"], true);
+
+    // The buttons swap their states, and selecting a button ends the edit of the text input.
+    go.SetInteractable(false);
+    stop.SetInteractable(true);
+    engine::EventSystem::current().SetSelectedGameObject(&stop.gameObject());
+    const engine::Json later = Frame();
+    EXPECT_EQ(ElementNamed(later, "Go")["control"]["interactable"], false);
+    EXPECT_EQ(ElementNamed(later, "Stop")["control"]["interactable"], true);
+    const engine::Json idle = ElementNamed(later, "Phone");
+    ASSERT_TRUE(idle.is_object());
+    EXPECT_EQ(idle["control"]["input"], true);
+    // An absent key and false both mean that nothing is being edited.
+    EXPECT_FALSE(idle["control"].value("focused", false));
+    EXPECT_EQ(later["focus"]["id"], stop.gameObject().id());
+    EXPECT_FALSE(later["focus"].value("input", false));
 }
 
 // Checks the writer's exact text, since a parser would hide differences in escaping, number form
